When someone runs `vantry wait` by hand, the events come back as raw tab-separated fields. The columns drift as soon as IDs, types or task IDs differ in length, a summary with a line break splits its event over several lines, and failures look like everything else.

A person at a terminal should get aligned columns, with the event type coloured by the status it reports and summaries kept to the terminal's width where it is known. The `--after-event` value for the next call should follow. Scripts must keep today's tab-separated text and JSON, and the timeout sentence stays as it is.

The action builds one `text` string and hands it to `inv.Emit(data, text)`, so whoever reads standard output without `--json` gets the same thing: `event_id`, `type`, `task_id` and `summary` joined by tabs, with a newline after each event. That format is right for `cut` or `awk`, and a leader's loop may well depend on it. It is poor for a person, because tab stops only line up while neighbouring fields have similar lengths.

Two events show the problem. Suppose the wait returns event 43, `task_done` on `T1` with the summary "built parser", and event 107, `thread_in_progress` on `T12` with the summary "started", a line break, then "lexer". The present loop puts a tab after `task_done`, which has 9 characters, and after `thread_in_progress`, which has 18. With the usual tab stops of 8, the task IDs therefore land in different columns. The second summary is copied unchanged, so "lexer" stands on a line of its own and looks like a malformed event.

The frame already has what I need. `Invocation` has an `Emit` overload that takes a function drawing a terminal view, and it falls back to the plain text or the JSON envelope when no person is reading. I would rather use that overload than add a formatting flag, because a flag would have to be remembered by the very people who benefit, while the frame already decides when a terminal view applies, `--color=always` for a pager included. Changing `text` itself is out of the question, since scripts read it.

The view needs two passes over `result.events`: one to find the widest ID, type and task, and one to write the rows. For my example the widths are 3, 18 and 3, and with a gap of two spaces after each column the summary starts after 30 cells. Event 43 becomes a right-aligned " 43", then `task_done` padded to the type column, then `T1`, then "built parser". Event 107 lines up beneath it, and its summary reads "started lexer" on the same row, because `TerminalSafe` turns the line break into a space by default.

Width needs some care. `Terminal::columns` is 0 when the width is unknown, and subtracting 30 from an unsigned 0 would give an enormous number. I therefore cut the summary only when `columns` is greater than the width before it. On an 80-column terminal that leaves 50 cells for the summary, and `FitWidth` marks a cut with an ellipsis. With an unknown width, or a terminal too narrow for the first three columns, the summary stays whole and the terminal may wrap it, which is better than hiding it. Task IDs are measured with `DisplayWidth` after being made safe, so wide characters do not shift the summary. An event whose `task_id` is empty shows "-", so that the column does not look broken.

For colour I want `StatusColour` to remain the one source of truth, but it expects a status word, not an event type. Taking the part after the first underscore gives "done" for `task_done` and "in_progress" for `thread_in_progress`. That rule alone would turn `task_land_failed` into "land_failed", which is probably not a word that `StatusColour` knows, so any type ending in `_failed` is coloured as "failed". Types that report no status, such as `council_started`, pass "started" and probably come out uncoloured, which suits them. The padding is added outside `Paint`, so colour codes never enter the width calculation.

After the rows I add a dim line with the cursor, "next: --after-event 107" in the example. The header comment says that `next_event_id` is what the next call passes, yet the tab-separated lines never say so, and a person has to infer it from the last ID. The value comes from `result.next_event_id` and is not recomputed from the events, so it agrees with the JSON member of that name.

A timeout has no rows to align. In that case the view returns `text`, which by then holds the "wait timed out after event" sentence, so the wording is identical with and without a terminal. The `data` members are filled in before any of this and are not affected. The header comment should mention both forms of output, because "prints the events" no longer says enough.

Tests should pin the plain output byte for byte without a terminal, and the JSON envelope under `--json`. With a terminal, they should check the two-event alignment above, a summary with a line break, a width of 0, a width that forces a cut, an event without a task, the closing `--after-event` line and the unchanged timeout sentence. One more case, with colours on, should show that `task_land_failed` gets the same colour as `task_failed`.

@@ -1,11 +1,15 @@
 /*
  * Defines the wait command, which blocks until a run has events of the chosen types after a given
  * event ID, or until the timeout passes. The action turns the flags into one WaitInput, waits in
- * the store behind a status line, and then prints the events. The next_event_id it returns is what
- * a leader's loop passes as --after-event on its next call.
+ * the store behind a status line, and then prints the events: tab-separated lines for scripts,
+ * aligned and coloured columns for a person at a terminal. The next_event_id it returns is what a
+ * leader's loop passes as --after-event on its next call.
  */
+#include <algorithm>
+
 #include "base/poll.h"
 #include "cli/frame/inputs.h"
+#include "cli/frame/terminal.h"
 #include "cli/vantry/commands.h"
 #include "protocol/to_json.h"
 #include "store/vantry/vantry_store.h"
@@ -15,6 +19,15 @@
 namespace cli::vantry {
 namespace {
 
+// An event type has the colour of the status it reports: "task_done" that of "done",
+// "thread_in_progress" that of "in_progress". Every failure, "task_land_failed" too, has the
+// colour of "failed".
+Colour EventColour(std::string_view type) {
+  if (type.ends_with("_failed")) return StatusColour("failed");
+  const size_t underscore = type.find('_');
+  return StatusColour(underscore == std::string_view::npos ? type : type.substr(underscore + 1));
+}
+
 // Every event a run's rows can carry: the scheduler's and those the inbox
 // writes on the run's threads.
 std::vector<std::string> WaitEventTypes() {
@@ -23,6 +36,33 @@
   std::vector<std::string> types = store::kRunEventTypes;
   types.insert(types.end(), store::kThreadEventTypes.begin(), store::kThreadEventTypes.end());
   return types;
+}
+
+// What a person at a terminal gets in place of the tab-separated lines: the events in aligned
+// columns, one row each, and then the flag with which the next wait goes on after them.
+std::string EventView(const store::WaitResult& result, const Style& style, size_t columns) {
+  constexpr size_t kGap = 2;
+  auto task_cell = [](const auto& e) { return e.task_id.empty() ? std::string("-") : TerminalSafe(e.task_id); };
+  size_t id_width = 0, type_width = 0, task_width = 0;
+  for (const auto& e : result.events) {
+    id_width = std::max(id_width, std::to_string(e.event_id).size());
+    type_width = std::max(type_width, e.type.size());
+    task_width = std::max(task_width, DisplayWidth(task_cell(e)));
+  }
+  const size_t before_summary = id_width + type_width + task_width + 3 * kGap;
+  std::string view;
+  for (const auto& e : result.events) {
+    const std::string id = std::to_string(e.event_id);
+    const std::string task = task_cell(e);
+    std::string summary = TerminalSafe(e.summary);
+    // Shown whole when the width is unknown (0) or the other columns leave no room.
+    if (columns > before_summary) summary = FitWidth(summary, columns - before_summary);
+    view += std::string(id_width - id.size(), ' ') + id + std::string(kGap, ' ');
+    view += style.Paint(e.type, EventColour(e.type)) + std::string(type_width - e.type.size() + kGap, ' ');
+    view += task + std::string(task_width - DisplayWidth(task) + kGap, ' ') + summary + "\n";
+  }
+  view += style.Paint("next: --after-event " + std::to_string(result.next_event_id), Colour::Dim) + "\n";
+  return view;
 }
 
 }  // namespace
@@ -70,13 +110,17 @@
     data.SetBool("woke", result.woke);
     data.SetInt("next_event_id", result.next_event_id);
     data.SetJson("events", protocol::ToJsonListOrNull(result.events));
+    // One tab-separated line per event, for scripts; EventView draws the events for a person.
     std::string text;
     for (const auto& e : result.events)
       text += std::to_string(e.event_id) + "\t" + e.type + "\t" + e.task_id + "\t" + e.summary + "\n";
     // On a timeout the text is one sentence in place of the event lines, for instance "wait timed
     // out after event 42".
     if (!result.woke) text = "wait timed out after event " + std::to_string(result.next_event_id) + "\n";
-    return inv.Emit(data, text);
+    // The sentence of a timeout is the same for a person as for a script.
+    return inv.Emit(data, text, [&] {
+      return result.woke ? EventView(result, inv.OutputStyle(), inv.terminal().columns) : text;
+    });
   };
   return cmd;
 }
